The tests pin the matrix text and the R script separately, and nothing checks that the two agree. The row numbers that the script cuts out are correct only if R skips the empty lines between blocks, yet a comment in the script test counts a separator among the rows. The tests should read the matrix the way R does and confirm that each picture draws its own indicator over the right alphas and betas. This should also cover masses large enough to fill their fields and be rescaled, and the script written to disk. A mismatch would silently draw wrong pictures.

The two files only make sense together. The matrix file is a stack of four blocks, and the script picks each block out of the table by row and column numbers. Today the matrix tests look at lines of text, and the script test compares against literal strings. If the layout and the numbers in the script drifted apart, someone could update each set of literals separately and everything would still pass while a picture showed the wrong block.

The comment above the expected script lines shows how easily this goes wrong. It says that each later block starts after 51 rows, a separator and a header, at 54, 106 and 158. The numbers are right, but the explanation is not. Block one occupies rows 2 to 52, so a separator at 53 and a header at 54 would put the next data row at 55. The number 54 only works because read.table skips empty lines by default.

The difference matters for a future reader. Someone who trusts the comment could "correct" the ranges to 55, 108 and 161. In R, row 55 is the second data row of the biomass block, so the picture would shift by one alpha. The last range would run to row 211 in a table that has only 208 rows.

I therefore want a small reader in the test that behaves like read.table with header=FALSE on this kind of text. ReadAsR takes the lines from SplitCrLf, splits them at blanks, converts each field to a double and drops lines without fields. It also expects every row to be as wide as the first, because an uneven row means the table is not the rectangle that the script indexes.

The conversion has to be strict. std::stod accepts a numeric prefix, so I compare the number of characters it used with the length of the field. Take alpha 1.00 followed directly by 1234567.00. Without a blank, the field is "1.001234567.00", which has 14 characters, and std::stod stops after 11 of them. The test then fails and names the field, instead of quietly accepting 1.001234567.

The blank-keeping test already explains this danger in its comment, but its visible expectations are about text. With ReadAsR I can state the consequence directly. For the catch row " 1.00 1234567.00 999999.99" the reader must return 1.0, 1234567.0 and 999999.99, and for the variability row it must return 1.0, 20016.1215 and 9999.9999. The text comparison remains beside it, since it pins the exact layout.

For the full sweep, the text check ends at lines[210], which is line 211 of the file. Read as R reads it, the same text has 208 rows, that is four times 52, and the three separators disappear. I assert that count, the 52 columns, and that the last row starts with alpha 11.00. That puts the two ways of counting next to each other in one test.

The script side needs the ranges as numbers. ScriptCuts finds the lines of the form x2= as.matrix(dannie[54:104,2:52]) / 1e3 with a regular expression and returns the name, the bounds and the divisor, which is 1 when no division is written. I considered repeating the ranges as constants in the new test, but that would just be a third copy of the same literals. The ranges have to come from the script that is being tested.

The comparison itself lives in ExpectPicturesDrawTheirIndicators. It formats both files from the same cells, expects four cuts, and checks for each cut that the row just above it holds the betas, that the first column holds the alphas, and that every value equals IndicatorValue of the matching cell. The cells are alpha-major, so the cell for row i and column j is at i times the number of betas plus j. Bounds are asserted before indexing, so a bad range produces a test failure rather than a read outside the table.

With NumberedCells(51, 51), the first biomass row is at R row 54, index 53 in the test, and its first two values are 0 and 1. With a start at 55 they would be 1000 and 1001, and the alpha would be 1.20 instead of 1.00, so the check would fail at once. The tolerance of 1e-9 is far below the last printed decimal and only absorbs the rounding of alphas and betas that are built by repeated addition.

The second case concerns scaling. The documented rule is that catch, biomass and variability are each scaled by their own largest cell: a divisor of 1 below 10 000, and otherwise the largest power of a thousand that keeps the shown maximum at 1 or above. With the plain numbered cells, only biomass, at 50 050, crosses that limit. A script that applied one divisor to the wrong mass could therefore only be caught through that single block.

Multiplying catch and variability by 1000 gives maxima of 5 050 000 and 50 500. The expected divisors are then 1e6 for catch, 1e3 for biomass, 1e3 for variability and 1 for risk. The largest catch is written as 5050000.00 and the largest variability as 50500.0000, and both take all ten places of their fields. The same case thus tests the separating blank across a full grid, not just in one row of two betas. I also look for the catch title in millions of tonnes and the variability title in thousands, because a divisor without its matching unit would mislabel the picture.

Finally, the test that writes to disk reads back OutMatrix.txt and checks the returned path, and the script's content deserves the same attention. I read the script through that returned path and compare it with FormatOptimisationScript for the same folder, cells and unit. That ties the script on disk to the matrix written beside it. I close the stream before the folder is removed, for the same reason that the matrix stream is closed there.

None of this runs R itself. Doing so would make the tests depend on an installed interpreter, and the behaviour they rely on is narrow: skipped empty lines, fields split at blanks, and inclusive indices that start at 1. The only library addition is the standard regex header. The production code needs no change, because the documented format and the present ranges already agree; what is missing is a test that says so, and a comment that gives the right reason.

@@ -5,7 +5,8 @@
  * FormatOptimisationScript writes the R script that reads that matrix and draws each block as a
  * filled contour into a bitmap, titled in the catch unit and kept to ASCII. WriteOptimisationFiles
  * writes both files into one folder and returns the script path; on failure it raises an error
- * that names the full file path.
+ * that names the full file path. The two files are also checked as a pair: the matrix is read the
+ * way R's read.table reads it, and the rows the script cuts out must hold the block it draws.
  */
 #include "rules/optimisation_files.h"
 #include "support/scratch_path.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
   return lines;
 }
 
+// The rows of a matrix text as R's read.table(header=FALSE) sees them: empty lines are skipped and
+// fields are split at blanks. A field that is not one whole number fails the test, and so does a
+// row that is not as wide as the first.
+std::vector<std::vector<double>> ReadAsR(const std::string& text) {
+  std::vector<std::vector<double>> table;
+  for (const std::string& line : SplitCrLf(text)) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    std::string field;
+    while (fields >> field) {
+      std::size_t used = 0;
+      row.push_back(std::stod(field, &used));
+      EXPECT_EQ(used, field.size()) << "\"" << field << "\" is not one number";
+    }
+    if (row.empty()) continue;
+    if (!table.empty()) {
+      EXPECT_EQ(row.size(), table.front().size()) << "uneven row: " << line;
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
 // Cell (i, j) = recognisable values: catch 100·i + j, biomass 1000·i + j,
 // variability i + j/100, risk j/1000.
 std::vector<CandidateIndicators> NumberedCells(std::size_t rows, std::size_t columns) {
@@ -54,10 +79,79 @@
   return cells;
 }
 
+// One matrix that the script cuts out of the table, as in
+// "x2= as.matrix(dannie[54:104,2:52]) / 1e3 ". Rows and columns count from 1 and include both
+// ends, as in R; the divisor is 1 when the script writes none.
+struct ScriptCut {
+  std::string Name;
+  std::size_t FirstRow = 0, LastRow = 0;
+  std::size_t FirstColumn = 0, LastColumn = 0;
+  double Divisor = 1.0;
+};
+
+// The matrices the script cuts out, in the order in which it draws them.
+std::vector<ScriptCut> ScriptCuts(const std::string& script) {
+  const std::regex pattern(
+      R"re((\w+)= as\.matrix\(dannie\[(\d+):(\d+),(\d+):(\d+)\]\)(?: / (1e\d+))? *)re");
+  std::vector<ScriptCut> cuts;
+  for (const std::string& line : SplitCrLf(script)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) continue;
+    ScriptCut cut;
+    cut.Name = match[1].str();
+    cut.FirstRow = std::stoul(match[2].str());
+    cut.LastRow = std::stoul(match[3].str());
+    cut.FirstColumn = std::stoul(match[4].str());
+    cut.LastColumn = std::stoul(match[5].str());
+    if (match[6].matched) cut.Divisor = std::stod(match[6].str());
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Formats both files of a full logistic sweep, reads them as R does and expects each picture to
+// draw its own indicator, over the right alphas and betas and divided by the given divisor.
+void ExpectPicturesDrawTheirIndicators(const std::vector<CandidateIndicators>& cells,
+                                       const std::vector<double>& divisors) {
+  const auto alphas = LogisticAlphas();
+  const auto betas = LogisticBetas();
+  const std::vector<Indicator> indicators = {Indicator::MeanCatch, Indicator::MeanBiomass,
+                                             Indicator::CatchVariability,
+                                             Indicator::RiskBelowMean};
+  const auto table = ReadAsR(FormatOptimisationMatrix(alphas, betas, cells));
+  const auto cuts = ScriptCuts(FormatOptimisationScript("/d", cells, 0));
+  ASSERT_EQ(cuts.size(), indicators.size());
+  ASSERT_EQ(divisors.size(), indicators.size());
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const ScriptCut& cut = cuts[k];
+    SCOPED_TRACE(cut.Name);
+    EXPECT_EQ(cut.Divisor, divisors[k]);
+    ASSERT_GE(cut.FirstRow, 2u);
+    ASSERT_EQ(cut.LastRow, cut.FirstRow + alphas.size() - 1);
+    ASSERT_LE(cut.LastRow, table.size());
+    ASSERT_EQ(cut.FirstColumn, 2u);
+    ASSERT_EQ(cut.LastColumn, betas.size() + 1);
+    // The row above the cut is the header of the same block.
+    const std::vector<double>& header = table[cut.FirstRow - 2];
+    ASSERT_EQ(header.size(), cut.LastColumn);
+    for (std::size_t j = 0; j < betas.size(); ++j) EXPECT_NEAR(header[j + 1], betas[j], 1e-9);
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+      const std::vector<double>& row = table[cut.FirstRow - 1 + i];
+      ASSERT_EQ(row.size(), cut.LastColumn);
+      EXPECT_NEAR(row[0], alphas[i], 1e-9);
+      for (std::size_t j = 0; j < betas.size(); ++j) {
+        EXPECT_NEAR(row[j + 1], IndicatorValue(cells[i * betas.size() + j], indicators[k]), 1e-9)
+            << "alpha " << i << ", beta " << j;
+      }
+    }
+  }
+}
+
 TEST(FormatOptimisationMatrix, LaysOutTheFourBlocksOfTheLogisticSweep) {
   const auto alphas = LogisticAlphas();
   const auto betas = LogisticBetas();
-  const auto lines = SplitCrLf(FormatOptimisationMatrix(alphas, betas, NumberedCells(51, 51)));
+  const std::string text = FormatOptimisationMatrix(alphas, betas, NumberedCells(51, 51));
+  const auto lines = SplitCrLf(text);
   // With 51 alphas and 51 betas, each of the four blocks has a header and 51 rows, plus three
   // empty separators: 4·52 + 3 = 211 lines.
   ASSERT_EQ(lines.size(), 211u);
@@ -83,6 +177,13 @@
   EXPECT_EQ(lines[55].substr(0, 25), " 1.20      1000      1001");
   EXPECT_EQ(lines[108].substr(0, 25), " 1.20    1.0000    1.0100");
   EXPECT_EQ(lines[210].substr(0, 25), "11.00    0.0000    0.0010");
+
+  // R skips the three separators: it numbers 4·52 = 208 rows of 52 columns, and line 211 of the
+  // file is its row 208.
+  const auto table = ReadAsR(text);
+  ASSERT_EQ(table.size(), 208u);
+  EXPECT_EQ(table.front().size(), 52u);
+  EXPECT_EQ(table.back().front(), 11.0);
 }
 
 TEST(FormatOptimisationMatrix, KeepsABlankBeforeANumberThatFillsItsField) {
@@ -91,12 +192,19 @@
   // (or a line too short). 999999.99 and 9999.9999 still leave a blank.
   std::vector<CandidateIndicators> cells = {{1234567.0, 1.0, 20016.1215, 0.0},
                                             {999999.99, 2.0, 9999.9999, 0.0}};
-  const auto lines = SplitCrLf(FormatOptimisationMatrix({1.0}, {0.0, 0.02}, cells));
+  const std::string text = FormatOptimisationMatrix({1.0}, {0.0, 0.02}, cells);
+  const auto lines = SplitCrLf(text);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[1], " 1.00 1234567.00 999999.99");
   EXPECT_EQ(lines[7], " 1.00 20016.1215 9999.9999");
   // Biomass is written with no decimals, so 1.0 and 2.0 show as 1 and 2.
   EXPECT_EQ(lines[4], " 1.00         1         2");
+
+  // Read back, each row is the alpha and two numbers of their own.
+  const auto table = ReadAsR(text);
+  ASSERT_EQ(table.size(), 8u);
+  EXPECT_EQ(table[1], (std::vector<double>{1.0, 1234567.0, 999999.99}));
+  EXPECT_EQ(table[5], (std::vector<double>{1.0, 20016.1215, 9999.9999}));
 }
 
 TEST(FormatOptimisationMatrix, RejectsAMatrixThatDoesNotFitTheGrid) {
@@ -138,8 +246,8 @@
     return "par(mar = fit.margins(c(2.8, 0, 1.5, 4.1), beta, " + matrix + ", 7)) ";
   };
   // R indexes from 1: rows 2:52 and columns 2:52 skip the header row and the alpha column. Each
-  // later block starts after the previous block's 51 rows, a separator and a header, at 54, 106
-  // and 158.
+  // later block starts after the previous block's 51 rows and one header, at 54, 106 and 158:
+  // read.table skips the empty separators, so they take no row number.
   const std::vector<std::string> expected = {
       "alpha = as.vector(dannie[2:52,1]) ",
       "beta= as.vector(dannie[1,2:52]) ",
@@ -182,6 +290,28 @@
             contour("x", "nlevels", "heat.colors(10)", "Улов, тыс. т"));
 }
 
+TEST(FormatOptimisationScript, CutsOutOfTheMatrixTheBlockThatEachPictureShows) {
+  // Only the biomass, up to 50050, is divided.
+  ExpectPicturesDrawTheirIndicators(NumberedCells(51, 51), {1.0, 1e3, 1.0, 1.0});
+}
+
+TEST(FormatOptimisationScript, ScalesEachMassByItsOwnLargestCell) {
+  // Catch up to 5050000.00 and variability up to 50500.0000 fill all ten places of their fields
+  // and are divided by different powers of ten; the risk is never divided.
+  std::vector<CandidateIndicators> cells = NumberedCells(51, 51);
+  for (CandidateIndicators& cell : cells) {
+    cell.MeanCatch *= 1000.0;
+    cell.CatchVariability *= 1000.0;
+  }
+  ExpectPicturesDrawTheirIndicators(cells, {1e6, 1e3, 1e3, 1.0});
+
+  // The titles name the units that belong to those divisors.
+  const std::string script = FormatOptimisationScript("/d", cells, 0);
+  for (const char* title : {"Улов, млн т", "Биомасса, тыс. т", "Вариаб-ть улова, тыс. т"}) {
+    EXPECT_NE(script.find("\"" + RStringContent(title) + "\""), std::string::npos) << title;
+  }
+}
+
 TEST(FormatOptimisationScript, EscapesTheFolderName) {
   const auto lines =
       SplitCrLf(FormatOptimisationScript("/tmp/Мои \"данные\"", NumberedCells(1, 1), 0));
@@ -205,6 +335,13 @@
             "0      0.00\r\n 1.00      1.00\r\n\r\n0      0.00\r\n 1.00         2\r\n\r\n"
             "0      0.00\r\n 1.00    3.0000\r\n\r\n0      0.00\r\n 1.00    0.5000\r\n");
   matrix.close();  // Windows removes no open file
+  // The script on disk is the one for this folder, so it reads the matrix written beside it.
+  std::ifstream graph(script, std::ios::binary);
+  std::stringstream graphText;
+  graphText << graph.rdbuf();
+  graph.close();
+  EXPECT_EQ(graphText.str(),
+            FormatOptimisationScript(dir.string(), {{1.0, 2.0, 3.0, 0.5}}, 0));
   std::filesystem::remove_all(dir);
 
   try {
